The read-failure test for the question count only uses ASCII question text, so a failure never cuts a multi-byte character in two. Cover UTF-8 Cyrillic files whose read fails inside a letter, both early and late in the file, since real question files contain such text.

`Questions` builds every question with the fixed ASCII line " answer", and each case cuts that one text at `bytesBefore`. Every character is therefore a single byte. Even the case described as "inside a line" stops between two whole characters. A question file that is not in code page 866 is converted as it is read, and `Cp866Converter` keeps the first bytes of a cut character until the next block finishes it. When the read fails there is no next block, so the count has to end with half a character still pending. None of the present inputs can lead to that state.

I give `Questions` an `answer` parameter that defaults to "answer", so `Questions(60000)` still yields the same text. Each case then names the text it cuts, which lets the UTF-8 cases go through the same loop as the ASCII ones. A separate test would have to repeat the stream setup. I write the Cyrillic word as byte escapes, because its bytes must be UTF-8 whatever execution character set the compiler uses.

The cut must fall inside a letter, and a fixed offset would depend on the width of the question numbers. `insideLetter` instead finds the next byte 0xD0, which is the lead byte of a two-byte letter, and ends the text just after it. From 1000 it finds the lead byte at offset 1004, so 1005 bytes are given. They hold the starts of questions 0 to 37, and the expected count is 38. The existing ASCII case at 1000 bytes ends right after a whole "answer" and holds 44 questions. The late case starts its search at `Head + 2 * Block + Block / 2`. The Cyrillic text is longer than the ASCII one, so this position lies well within it.

A dangling lead byte sits in an answer line that begins with a space, so it can neither add nor remove a question. The expected value therefore remains the number of "$" in the bytes given before the failure, kept in 16 bits. This count does not prove which character set is recognised, because "$" and line ends are the same bytes in UTF-8 and code page 866. What the new cases pin down is that an unfinished character at a read error neither changes the count nor lets "$after" into it.

@@ -36,9 +36,10 @@
 
 bool Always() { return true; }
 
-std::string Questions(std::size_t count) {
+// Each question with one line of answer, which may hold characters of several bytes.
+std::string Questions(std::size_t count, const std::string& answer = "answer") {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "$question " + std::to_string(i) + "\r\n answer\r\n";
+  for (std::size_t i = 0; i < count; ++i) text += "$question " + std::to_string(i) + "\r\n " + answer + "\r\n";
   return text;
 }
 
@@ -48,17 +49,23 @@
   // The count reads the first mebibyte in one, to recognise the set, then blocks of 128 KiB.
   constexpr std::size_t Head = 1024 * 1024, Block = 128 * 1024;
   const std::string questions = Questions(60000);
+  const std::string cyrillic = Questions(60000, "\xD0\xBE\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82");  // "ответ" in UTF-8
+  // The size that ends the Cyrillic text between the two bytes of a letter, the first such from a place on.
+  const auto insideLetter = [&](std::size_t from) { return cyrillic.find('\xD0', from) + 1; };
   const struct {
     const char* what;
+    const std::string& text;
     std::size_t bytesBefore;
   } cases[] = {
-      {"within the first read", 1000},
-      {"at the end of the first read", Head},
-      {"in the third block after it, inside a line", Head + 2 * Block + Block / 2 + 7},
+      {"within the first read", questions, 1000},
+      {"at the end of the first read", questions, Head},
+      {"in the third block after it, inside a line", questions, Head + 2 * Block + Block / 2 + 7},
+      {"within the first read, inside a UTF-8 letter", cyrillic, insideLetter(1000)},
+      {"in the third block after it, inside a UTF-8 letter", cyrillic, insideLetter(Head + 2 * Block + Block / 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingSource source{questions.substr(0, c.bytesBefore), "$after\r\n$after\r\n"};
+    FailingSource source{c.text.substr(0, c.bytesBefore), "$after\r\n$after\r\n"};
     std::FILE* stream = ::fopencookie(&source, "rb", cookie_io_functions_t{ReadThenFail, nullptr, nullptr, nullptr});
     ASSERT_NE(stream, nullptr);
     // In 16 bits, as the count keeps it.
